FormatarData can show the month and the day of the month only as numbers. A pattern that asks for names, such as DDDD, DD de MMMM de YYYY, gets the two-digit number repeated instead, so a report heading or a letter cannot carry a written-out date. Make MMM and MMMM give the abbreviated and full month name, and DDD and DDDD the abbreviated and full weekday name, in lower-case Brazilian Portuguese. The weekday must be right for dates before 30 December 1899 too. Patterns whose runs of D and M have at most two letters must keep their present output.

FormatarData walks the pattern and, at each position, tries a chain of marks. For the day there is a single mark, DD, which writes DoisDigitos(d.dia) and advances i by two. For M there is also a single mark, MM, which stands for either the minutes or the month. Neither branch looks at how long the run of letters is, so a longer run is just consumed two letters at a time.

Serial 45356, which is 5 March 2024, shows the effect. With the pattern DDDD the DD branch matches twice and the result is "0505". With DDDD, DD de MMMM de YYYY the present result is "0505, 05 de 0303 de 2024", given that the literal characters are copied as they stand, as they probably are. With three letters the odd one is left over, so DD/MMM/YYYY presumably comes out as "05/03M/2024". None of this is an error that a caller can detect; it is only wrong text.

With names available, the same serial should give "terça-feira, 05 de março de 2024" for the long pattern and "05/mar/2024" for the short one. Three letters for the abbreviation and four for the full name is the usual convention of format patterns, and it extends the existing DD and MM without taking any new letter. I do not add single-letter marks such as D or M, because the word "de" in a Portuguese date would then start with a mark and be damaged.

The names belong in this code as fixed tables, not in the C or C++ locale facilities. std::strftime or std::put_time would depend on the locale installed on the machine and on what the process has set, while the system is meant to show Brazilian settings everywhere. Each table entry holds both forms, abreviado and completo, so the short and long names of one month sit side by side. I do not cut the abbreviation out of the full name: "sábado" has an accented second letter that takes two bytes in UTF-8, so a cut after three bytes would give "sá" and not "sáb".

The month needs no new calculation, because d.mes already exists and runs from 1 to 12, so the index into kMeses is d.mes - 1. The weekday is not held anywhere, but it follows directly from the whole days of the serial. Day 0 is 30 December 1899, which was a Saturday, so a table that starts at sábado can be indexed by the remainder of the day count divided by 7. For 45356 the remainder is 3, and counting sábado, domingo, segunda-feira, terça-feira from 0 gives terça-feira.

The remainder needs care for dates before day 0, because % in C++ truncates toward zero and yields a negative value there. Serial -1 is 29 December 1899, a Friday; -1 % 7 is -1, which would index before the start of the table. DiaDaSemana adds 7 to a negative remainder, so -1 becomes 6, the entry for sexta-feira. A serial of -7 has remainder 0 and correctly gives sábado again.

I compute the weekday in Separar and keep it in Partes beside serialDia. Separar has just applied the carry for a time that rounds up to a full day, so the weekday is taken from the same day number that goes to DataDeDias1970. A serial of 45356.999999 rounds to midnight of 45357, and the day, the month and the weekday then all belong to 6 March, with quarta-feira as the name. Deriving it from the raw serial inside FormatarData would need the same rounding a second time and could disagree with the date printed beside it.

The cost is one division for each call of Separar, including calls that never print a weekday. That is small next to the calendar arithmetic that follows it. I leave DataHora alone: it is declared in the header, callers build it with a list of values, and a weekday in it would be a field that SerialDeData has no use for. FormatarData therefore keeps the whole Partes and binds d to p.d, so the existing branches read the same fields as before.

The order of the tests matters. DDDD has to come before DDD, and both before DD, or the shorter mark would win and leave the rest of the run behind. The same holds for MMMM, MMM and MM. The new branches advance i by the length of their mark and set depoisDaHora to false, as the DD and SS branches do.

The M runs have one further question, since MM after the hour means minutes. Minutes have no name, so MMM and MMMM always mean the month, even straight after HH. At 14:30 on 5 March, HH:MMM therefore gives "14:mar". The MM branch keeps its decision between minutes and month untouched, because a run of exactly two letters never matches the longer marks.

For callers, the only visible difference is in patterns with three or more D or M in a row. The short date of the SQL functions uses DD/MM/YYYY, which takes the same branches as before. Patterns that come from elsewhere probably do not contain such runs, since the present output for them is of no use, but that is worth checking. The names are UTF-8 text in lower case, which is the normal spelling in Portuguese; the result can therefore have more bytes than visible characters, and a consumer that pads by byte count would have to take that into account.

A test should pin the two patterns above for 45356, and DDD for seven consecutive serials so that each table entry and its order are covered. It should check all twelve months in both forms, -1 and -7 for the negative remainder, and 45356.999999 for the carry. It should also keep HH:MM, MM:SS and DD/MM/YYYY beside the new marks, to show that two-letter runs still give minutes and month numbers where they do today.

@@ -184,6 +184,48 @@
 // moves between the two day counts.
 constexpr int64_t kSerialDe1970 = 25569;
 
+// A month or weekday as FormatarData writes it. The names are fixed here instead of coming from
+// the locale of the process, so every machine shows the same text.
+struct NomeDeCalendario {
+  const char* abreviado;
+  const char* completo;
+};
+
+// Indexed by month - 1.
+constexpr NomeDeCalendario kMeses[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Starts at Saturday, the weekday of day 0 (30 December 1899), so that the remainder of a day
+// serial by 7 is the index.
+constexpr NomeDeCalendario kDiasDaSemana[] = {
+    {"sáb", "sábado"},
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+};
+
+// The index in kDiasDaSemana of a day serial.
+int DiaDaSemana(int64_t serialDia) {
+  // The remainder is negative before day 0: -1, a Friday, gives -1 and must become 6.
+  const int resto = static_cast<int>(serialDia % 7);
+  return resto < 0 ? resto + 7 : resto;
+}
+
 // Empty parts are kept and the result has at least one part: "1//2" gives three, and the empty
 // middle one is later rejected by SoDigitos.
 std::vector<std::string> Partir(const std::string& s, const std::string& separadores) {
@@ -243,6 +285,7 @@
   int64_t serialDia;  // whole days of the serial, after rounding
   DataHora d;
   int segundosDoDia;
+  int diaDaSemana;  // index in kDiasDaSemana
 };
 
 Partes Separar(double serial) {
@@ -259,6 +302,8 @@
     dia += 1;
   }
   p.serialDia = dia;
+  // Taken after the carry, so that the weekday always belongs to the date shown.
+  p.diaDaSemana = DiaDaSemana(dia);
   DataDeDias1970(dia - kSerialDe1970, p.d.ano, p.d.mes, p.d.dia);
   p.segundosDoDia = static_cast<int>(segundos);
   p.d.hora = p.segundosDoDia / 3600;
@@ -763,7 +808,8 @@
 }
 
 std::string FormatarData(double serial, const std::string& padrao) {
-  const DataHora d = Separar(serial).d;
+  const Partes p = Separar(serial);
+  const DataHora& d = p.d;
   std::string saida;
   bool depoisDaHora = false;
   for (size_t i = 0; i < padrao.size();) {
@@ -773,6 +819,12 @@
       saida += QuatroDigitos(d.ano), i += 4, depoisDaHora = false;
     } else if (Comeca(padrao, i, "YY")) {
       saida += DoisDigitos(d.ano % 100), i += 2, depoisDaHora = false;
+    } else if (Comeca(padrao, i, "DDDD")) {
+      // Longest first here too: four letters give the full weekday, three the short one and two
+      // the day of the month.
+      saida += kDiasDaSemana[p.diaDaSemana].completo, i += 4, depoisDaHora = false;
+    } else if (Comeca(padrao, i, "DDD")) {
+      saida += kDiasDaSemana[p.diaDaSemana].abreviado, i += 3, depoisDaHora = false;
     } else if (Comeca(padrao, i, "DD")) {
       saida += DoisDigitos(d.dia), i += 2, depoisDaHora = false;
     } else if (Comeca(padrao, i, "HH")) {
@@ -781,6 +833,11 @@
       saida += DoisDigitos(d.minuto), i += 2, depoisDaHora = false;
     } else if (Comeca(padrao, i, "SS")) {
       saida += DoisDigitos(d.segundo), i += 2, depoisDaHora = false;
+    } else if (Comeca(padrao, i, "MMMM")) {
+      // Minutes have no name, so three or four letters mean the month even right after the hour.
+      saida += kMeses[d.mes - 1].completo, i += 4, depoisDaHora = false;
+    } else if (Comeca(padrao, i, "MMM")) {
+      saida += kMeses[d.mes - 1].abreviado, i += 3, depoisDaHora = false;
     } else if (Comeca(padrao, i, "MM")) {
       // Minutes right after the hour or right before the seconds; else month.
       size_t j = i + 2;
